The branding probe reports only one server URL from the record, the one named "crash", so a host test cannot verify that any other URL came from the right record. Let a test pass `--probe-urls=<name>,<name>...` with ASCII names and find each named URL in the JSON output, in an object called "urls". Without the switch, the output and the result codes must stay as they are.

The probe exists so that a test can check which branding record a process reads. `AddBranding` writes a fixed set of values, and the only URL among them is `url_crash`, from `brivo::branding::GetUrl("crash")`. `GetUrl` itself accepts any name and reads the string at "urls.<name>" in the record. The gap is therefore in the probe: a test that cares about another URL has no way to ask for it.

I could hard-code more names beside `url_crash`, but then the probe would have to know every name a brand's record might use, and each new key would appear in every output. A test that compares the whole JSON object would probably break on that. An optional switch avoids both problems, because the caller chooses the names and nothing changes when the switch is absent. The values go into a nested "urls" object, so a requested name cannot collide with top-level keys such as "version". `url_crash` stays where it is, because existing tests probably read it.

Suppose the record has a "crash" URL and no "update" URL, and the process is started with `--probe-urls=crash,update`. Today the switch has no effect and the output holds just `url_crash`. With the new code the output also has "urls" with two entries: "crash", with the same string as `url_crash`, and "update", with an empty string. The empty string follows from the accessor's rule that a missing key reads as "". I keep the entry instead of dropping it, so a test can see that the name was asked for and the record had nothing for it.

`GetUrl` looks a name up as part of a dotted path, so a name such as "a.b" is a legitimate request. Storing the result with `SetString` would split that name into nested dictionaries, so I use `SetStringWithoutPathExpansion`, and the key in "urls" is exactly the name that was passed. Empty items are skipped: `,crash,,` gives one entry, and `--probe-urls=` gives an empty "urls" object. `GetSwitchValueASCII` returns an empty string if the value holds any non-ASCII character, so such a list also gives an empty object. I accept that for a test switch and say in the usage comment that names are ASCII. Spaces are not trimmed, so the names have to be joined by commas alone.

The return value still depends on `has_record`, so asking for an unknown URL does not change the result. The usage comment at the top has to describe the switch, since that is where a test author learns how to drive the library. A test should pin down a present name, a missing name and a dotted name, and also that "urls" is absent when the switch is not given. It still has to be checked that the host executable tolerates the additional switch on its command line.

@@ -4,9 +4,17 @@
 // This library carries a branding record of its own (branding_probe.rc)
 // that must never be the one read: the record belongs to the main module.
 //
+// With --probe-urls=<name>,<name>... (ASCII names, no spaces) the output also
+// has an object "urls" that maps each name to the record's URL of that name,
+// "" when the record has none.
+//
 // Result: 10 when a record was read, 11 when there was none, 12 when the
 // output could not be written.
 #include <windows.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/command_line.h"
 #include "base/files/file_path.h"
@@ -49,6 +57,24 @@
   output->SetString("version", brivo::product::GetVersion());
 }
 
+// Adds the object "urls" with the URL of each name in the comma-separated
+// list |names|. Empty items are skipped.
+void AddUrls(const std::string& names, base::DictionaryValue* output) {
+  std::unique_ptr<base::DictionaryValue> urls(new base::DictionaryValue);
+  size_t begin = 0;
+  while (begin < names.size()) {
+    size_t end = names.find(',', begin);
+    if (end == std::string::npos)
+      end = names.size();
+    const std::string name = names.substr(begin, end - begin);
+    // A name may be a dotted path in the record; here it is one key.
+    if (!name.empty())
+      urls->SetStringWithoutPathExpansion(name, brivo::branding::GetUrl(name));
+    begin = end + 1;
+  }
+  output->Set("urls", std::move(urls));
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) unsigned char RunInstaller() {
@@ -65,6 +91,10 @@
 
   base::DictionaryValue output;
   AddBranding(&output);
+  const base::CommandLine* command_line =
+      base::CommandLine::ForCurrentProcess();
+  if (command_line->HasSwitch("probe-urls"))
+    AddUrls(command_line->GetSwitchValueASCII("probe-urls"), &output);
   bool has_record = false;
   output.GetBoolean("has_record", &has_record);
   logging::CloseLogFile();
